The tests for the library list check the assignment of row windows one step at a time, with hand-picked identifiers. They do not follow one set of row windows through a long list as it scrolls, nor through files being deleted, saved or relisted while their rows are in view. That is how a library window uses this code, and a mistake there would show a row twice or needlessly redraw rows that stayed. Please cover such a run on a real list of entries, and add single-step cases for a row going away, a row coming in, and a spare window being used.

The table of assignRows cases hands each call a literal `shown` and a literal `wanted` and compares the result with `expected`. Every case starts afresh, so no result becomes the `shown` of a later call. The identifiers are made up as well: 10, 11 and 12 come from no `Entries` object. The contract of assignRows is about continuity, since a window keeps its entry while that entry is still wanted, and continuity is best tested over many steps that feed each other.

What I want to cover is the chain a library window probably runs on each scroll or file change: rowsInView gives a `Span`, the entries in that `Span` give their `pictureId` values, and assignRows distributes those over the windows. I add a helper, `showRowsAt`, that performs one such step and checks what must hold after it. Each wanted identifier is shown by exactly one window, the remaining windows hold kNone, no window disappears, and a window whose entry is still wanted has the same entry as before.

I considered spelling out the expected vector for every scroll position, but that would copy the algorithm into the test and be hard to read. Checking properties after each step is shorter, and a failure prints the scroll position. Exact vectors still have their place for the single steps, so I put three of them in the existing table, where a reader can see precisely which window takes which entry.

The first two table cases are a deletion and its opposite. With `shown` {10, 11, 12} and `wanted` {10, 12, 13}, entry 11 has gone and 13 has moved up into view. Windows 0 and 2 keep 10 and 12, and window 1 takes 13, so the result is {10, 13, 12}. In the other direction, {10, 12, 13} with `wanted` {10, 11, 12} gives {10, 12, 11}, because only the window that held 13 is free. Today the table ends with "nothing to show" and has neither input. The third case starts from {10, kNone} and wants three entries: the spare window takes 11 before a window is added for 12.

The long run uses 100 files named g100.png to g199.png, three digits each so that byte order equals numeric order. With a header of 40 pixels, rows of 35 pixels and a view of 210 pixels, the last scroll position is 40 + 100 * 35 - 210, which is 3330. Going down in steps of 15 pixels changes the view by less than a row at a time, so most windows have to keep their entry. Coming back up in steps of 50 pixels skips more than a row per step and exercises the other direction.

The file changes happen at scroll position 1000. The view then covers pixels 1000 to 1210, which touch rows 27 to 33, and the margin of 2 makes that rows 25 to 35. Row 30, g130.png, is therefore well inside. After its removal its old identifier must not be shown by any window, while the entries that stay in view keep theirs. When a file of the same name is saved again it returns to index 30 with a new identifier, because the old entry is no longer listed, and the helper checks that it gets one window.

The run ends with a new listing of three files seen from the top. Those names stayed, so they keep their identifiers, and every window beyond the three must hold kNone. The header promises that rowsForView is the most rows a view needs, so I compare the final number of windows with rowsForView(210, 35, 2). Since the helper also requires that the number of windows never falls, this one comparison at the end bounds the whole run.

Nothing in the program has to change for this. `std::count` comes from the algorithm header that the tests already use for sorting, and the new expectations rest on the documented contracts of the three functions. The opening comment speaks only of scrolling, so I extend it to say that files come and go too.

@@ -1,6 +1,6 @@
 // The library list without windows: entries in name order with identifiers
 // that stay with their file, the rows in view, and which row window shows
-// which entry as the list scrolls.
+// which entry as the list scrolls and its files come and go.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     for (int i = 0; i < e.size(); ++i)
         out.push_back(e[i].name);
     return out;
+}
+
+// Scrolls a view 210 pixels high over the list (rows of 35 pixels, 40 pixels
+// down, margin 2) and checks that the row windows follow: each wanted entry
+// in one window, and the windows of entries that stay left alone.
+void showRowsAt(int scrollTop, const Entries& e, std::vector<int>& shown) {
+    const Span rows = librarylist::rowsInView(scrollTop, 210, 40, 35, e.size(), 2);
+    std::vector<int> wanted;
+    for (int i = rows.first; i < rows.last; ++i)
+        wanted.push_back(e[i].pictureId);
+    const std::vector<int> before = shown;
+    shown = librarylist::assignRows(before, wanted);
+    ASSERT_GE(shown.size(), before.size()) << scrollTop;
+    for (int id : wanted)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << scrollTop;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kNone) + rows.count(), static_cast<int>(shown.size()))
+        << scrollTop;
+    for (size_t w = 0; w < before.size(); ++w)
+        if (std::count(wanted.begin(), wanted.end(), before[w]) > 0)
+            EXPECT_EQ(shown[w], before[w]) << scrollTop;
 }
 
 }  // namespace
@@ -133,7 +153,43 @@
         {"more rows than windows", {10}, {10, 11, 12}, {10, 11, 12}},
         {"the list got shorter", {10, 11, 12}, {12}, {kNone, kNone, 12}},
         {"nothing to show", {10, 11}, {}, {kNone, kNone}},
+        {"a row taken out", {10, 11, 12}, {10, 12, 13}, {10, 13, 12}},
+        {"a row put in", {10, 12, 13}, {10, 11, 12}, {10, 12, 11}},
+        {"a spare window, then a new one", {10, kNone}, {10, 11, 12}, {10, 11, 12}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(librarylist::assignRows(c.shown, c.wanted), c.expected) << c.what;
 }
+
+TEST(LibraryView, RowWindowsFollowAListThatScrollsAndChanges) {
+    int next = 1;
+    Entries e = counting(next);
+    std::vector<std::string> listed;
+    for (int i = 100; i < 200; ++i)
+        listed.push_back("g" + std::to_string(i) + ".png");
+    e.assign(listed);
+
+    // Down to the end in small steps, back up in larger ones.
+    std::vector<int> shown;
+    const int end = 40 + 100 * 35 - 210;
+    for (int top = 0; top <= end; top += 15)
+        showRowsAt(top, e, shown);
+    for (int top = end; top >= 0; top -= 50)
+        showRowsAt(top, e, shown);
+
+    // A file in view is deleted, then saved again: a new entry.
+    showRowsAt(1000, e, shown);
+    const int gone = e[30].pictureId;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 1);
+    EXPECT_EQ(e.remove("g130.png"), 30);
+    showRowsAt(1000, e, shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 0);
+    EXPECT_EQ(e.insert("g130.png"), 30);
+    EXPECT_NE(e[30].pictureId, gone);
+    showRowsAt(1000, e, shown);
+
+    // A new listing with fewer files than the view has rows.
+    EXPECT_TRUE(e.assign({"g100.png", "g101.png", "g102.png"}));
+    showRowsAt(0, e, shown);
+    EXPECT_LE(static_cast<int>(shown.size()), librarylist::rowsForView(210, 35, 2));
+}
